Several contact tests can pass on state that the contact under test did not produce. The blast sound may still be playing from the previous pass, the crash sound may already be playing, and a stored level score of 0 looks the same as one that was never stored. The log may hold an older line, and totals read after two dumpster contacts do not say which one scored. Make these checks depend on the contact they describe, and show that a third falling sound is what lets the tall tree be pushed. Game behaviour must stay as it is.

These tests share a weakness: they read a value after a contact and credit that value to the contact, although it may have been there before. A broken table row could then leave the test green. The game code does not need to change. The faults are in how the tests prepare their starting state and in when they read results.

The stored level score is the clearest case. In the GarbageCan and Bench loop, the test expects getInt of MyGameprefs::LevelScore to be 0 after the first contact. Prefs returns 0 for an absent key, so the first pass is satisfied even if the garbage can stores nothing. The old comment argues only from the second pass, where the text still holds 3 from the first. That argument does not help the first tag.

I therefore put a value in both places that no contact writes: the text "stale" and a stored score of -1. With a garbage can that fails to store, the present lines read 0 and pass, while the new lines read -1 and fail. With correct behaviour, the contact writes "Damage   0" and stores 0 before adding its 3 points, so both expectations still hold. The comment has to change too, because its reasoning now covers both passes.

The boat contact through the crusher has the opposite problem. It claims that nothing is stored, yet it expects 0, which is also what a stored 0 would give. Writing -1 first and expecting -1 afterwards tests the claim itself. I also check that Count_Boats is 0 before the contact, because it is a static shared by all handlers and the later expectation of 1 only means something from that start.

The hydrant check has a leftover sound. Sound_Blast1 is one source used by both the dinosaur's pass and the projectile's pass, and no frame runs between them to move the sound on. Once the first pass has started the blast, isPlaying is still true in the second, whatever the projectile's contact does. If the projectile's contact played nothing, the present expectation would see true from the earlier blast. After a stop just before the contact, it would see false and fail.

I prefer stopping the source to running frames until the clip ends. The needed number of frames would depend on the clip length, and frames also move other parts of the level on. AudioSource::stop silences the clip and its one-shots at once, so the precondition can be asserted on the next line. Using a new source per pass would mean replacing part of the level's screens, which is more than this needs.

The vehicle's crash sound needs the same treatment for a different reason. An AudioSource plays on awake by default, so the one that the sound helper puts on CarCrash may already be sounding before any contact. Whether the helper switches that off still has to be checked, but the test should not depend on it. I stop the source while dressing the vehicle and expect silence there, so a playing crash sound afterwards comes from the row.

The table test compares its results with fixed values, so its starting point matters as well. After dressing, I assert that ScoreInGame is 0, that the row's counter, if it has one, is 0, and that the object still has the row's tag. The place is deliberate: dressing may run a frame, so a check before it would miss anything that frame changes. Subtracting a starting value instead would hide a dirty fixture, and these assertions report it directly.

The tall tree test looks for "Sound_Tree" in the log. That log is a ring kept for the whole process, so a line from an earlier run of the same test could satisfy the search unless the fixture clears it, which still has to be checked. Clearing the log immediately before the contact removes the doubt. The contact goes through the engine's guard, which writes a line when the contact fails, so the expected text is still there afterwards.

The same test also says that three sounds are needed, but it only exercises two. A missing push could then have some other cause. I add the third source and make a contact with a fresh tree. The first contact leaves the score at 8, the second should bring it to 16, and the new tree should be pushed with 20 along the travel vector and be retagged SecondHit. A fresh tree avoids depending on anything that the interrupted contact may have left on the first one.

The dumpster test makes two contacts back to back and only then reads 60 points and a count of 1. If the first contact did nothing and the second scored, those totals would be the same. Reading the score, count and tag between the contacts fixes the result to the first one. I count markers as well: one after the first contact, and still one after the second, so a second contact that only made a pop-up would be caught.

None of this loosens an expectation. The boat's 0 becomes -1 only because the value stored beforehand is now -1, which makes the claim stricter. The additions use calls that the engine headers already declare, so no new include is needed. When running the suite, I would look first at the two stopped sounds, because they depend on the contact starting its sound itself and not on a source that was already playing.

@@ -182,7 +182,11 @@
 void vehicle(DinoScene& s, DinoCollider& h, eng::GameObject& obj) {
   wreckedLook(s, h, obj);
   eng::GameObject& crash = s.world->createObject("CarCrash");
-  s.sound(crash);
+  // A source that plays on awake may be sounding already, and the check after the contact could
+  // not tell that from the crash the row has to play.
+  eng::AudioSource& crashSound = s.sound(crash);
+  crashSound.stop();
+  EXPECT_FALSE(crashSound.isPlaying());
   h.Sound_Car = crash;
   obj.addComponent<eng::Animator>();
 }
@@ -222,6 +226,14 @@
   DinoCollider& h = c.debrisLayerHandler ? debrisLayerHandler() : *handler;
   eng::GameObject& obj = prop(c.tag);
   if (c.dress) c.dress(*this, h, obj);
+  // The score and the counter are compared with fixed totals below, so both must still be 0 here,
+  // and the object must still carry the tag that selects the row. Otherwise something left by the
+  // level or by the dressing could stand in for the contact.
+  ASSERT_EQ(h.ScoreInGame, 0);
+  if (c.counter) {
+    ASSERT_EQ(c.counter(h), 0);
+  }
+  ASSERT_EQ(obj.tag(), c.tag);
   // Taken after dressing, which may run a frame, so that only the contact's own markers are in the
   // difference.
   const int markersBefore = markerCount();
@@ -409,10 +421,14 @@
   for (const auto& [tag, points] : {std::pair{"GarbageCan", 3}, std::pair{"Bench", 4}}) {
     SCOPED_TRACE(tag);
     handler->ScoreInGame = 0;
+    // Values no contact would write, so that what is read below was written in this pass. A score
+    // that was never stored would read as 0 too.
+    handler->Text_ScoreInGame->setText("stale");
+    eng::prefs().setInt(MyGameprefs::LevelScore, -1);
     handler->CollionChecker(prop(tag));
     EXPECT_EQ(handler->ScoreInGame, points);
-    // On the second pass the text still read 3 from the first, so a 0 here shows that the bench
-    // did write the HUD, but before adding its points.
+    // A 0 in both places shows that the contact did write the HUD and store the score, but before
+    // adding its points.
     EXPECT_EQ(handler->Text_ScoreInGame->text(), "Damage   0");
     EXPECT_EQ(eng::prefs().getInt(MyGameprefs::LevelScore), 0);
     // A house is worth 0 points, so what appears now can only be the points of the object before
@@ -482,8 +498,16 @@
   eng::GameObject& dumpster = prop("Dumpster");
   child(dumpster, "Wrecked", false);
   child(dumpster, "Intact", true);
+  const int markersBefore = markerCount();
   handler->CollionChecker(dumpster);
+  // Read between the contacts, because the totals at the end do not say which of the two scored.
+  EXPECT_EQ(handler->ScoreInGame, 60);
+  EXPECT_EQ(handler->Count_Dumpster, 1);
+  EXPECT_EQ(dumpster.tag(), "Finish");
+  EXPECT_EQ(markerCount() - markersBefore, 1);
+
   handler->CollionChecker(dumpster);
+  EXPECT_EQ(markerCount() - markersBefore, 1);  // no second pop-up either
   frames(2);
   EXPECT_EQ(handler->ScoreInGame, 60);
   EXPECT_EQ(handler->Count_Dumpster, 1);
@@ -503,6 +527,10 @@
     blast.BlastEffect = child(hydrant, "Blast");
     blast.DestroyBlasterArrow = child(hydrant, "Arrow", true);
     const int markersBefore = markerCount();
+    // The dinosaur's pass and the projectile's share this source, and no frame runs between them.
+    // The blast of the first would still be sounding in the second and be taken for its own.
+    screens->Sound_Blast1->stop();
+    ASSERT_FALSE(screens->Sound_Blast1->isPlaying());
     h.CollionChecker(hydrant);
     EXPECT_EQ(h.ScoreInGame, 10);
     EXPECT_EQ(markerCount() - markersBefore, 1);
@@ -567,10 +595,25 @@
     sound(source);
     handler->Sound_Tree.emplace_back(source);
   }
+  // The log is kept for the whole process, so only a line written from here on may count.
+  eng::clearLog();
   contact(*handler, tree);
   EXPECT_EQ(handler->ScoreInGame, 8);
   EXPECT_EQ(bodyOf(tree), nullptr);
   EXPECT_TRUE(eng::logContains("Sound_Tree"));
+
+  // With the third source in place the same handler pushes a tree, so the missing sound was all
+  // that stopped the first contact.
+  eng::GameObject& third = world->createObject("TreeSound");
+  sound(third);
+  handler->Sound_Tree.emplace_back(third);
+  eng::GameObject& nextTree = prop("Tree_Tall");
+  contact(*handler, nextTree);
+  frames(2);
+  EXPECT_EQ(handler->ScoreInGame, 16);
+  EXPECT_EQ(nextTree.tag(), "SecondHit");
+  ASSERT_NE(bodyOf(nextTree), nullptr);
+  EXPECT_NEAR(pushAlongTravel(nextTree), 20, 1e-2);
 }
 
 TEST_F(DinoContact, MissionRowsCountUpToTheRequiredNumber) {
@@ -715,11 +758,15 @@
   eng::GameObject& boat = prop("boat");
   // The boat's row shows its wreck, so the boat needs one.
   child(boat, "Wrecked");
+  // A score that was never stored reads as 0, just as a stored 0 does. This value is read back
+  // only if the contact stores nothing at all.
+  eng::prefs().setInt(MyGameprefs::LevelScore, -1);
+  EXPECT_EQ(DinoCollider::Count_Boats, 0);
   crusher.CollionChecker(boat);
   EXPECT_EQ(crusher.ScoreInGame, 30);
   EXPECT_EQ(handler->ScoreInGame, 0);
   EXPECT_EQ(DinoCollider::Count_Boats, 1);
-  EXPECT_EQ(eng::prefs().getInt(MyGameprefs::LevelScore), 0);  // no HUD text, nothing stored
+  EXPECT_EQ(eng::prefs().getInt(MyGameprefs::LevelScore), -1);  // no HUD text, nothing stored
   EXPECT_EQ(handler->Text_ScoreInGame->text(), "");
 }
 
